The two calibration writes, `write_channel_calibration` and `write_new_calibration`, each spell out the same opening sequence: report step 1, write the dark coefficients, report step 2, write the polynomial. The location of a channel's local calibration table is also put together separately in the download, in the new calibration and in the chosen-file write. A change to the order, the progress value or the file location has to be repeated by hand and can easily miss a copy. State each of these rules once. Device writes, progress reports, error and warning texts, and file locations must stay exactly as they are.

Both calibration writes begin with the same four statements. They report `calibration_step_text(1)` with -1, write the dark coefficients of channel 1 or 2, report `calibration_step_text(2)` with -1, and write the polynomial of the same channel. Each write repeats the `channel == 1` choice, so the two copies hold four conditionals between them. The only reason they have to agree is that somebody keeps them in agreement.

The local table file has the same problem in a milder form. The download joins `driver.calibration_folder()` with `device::kCalibrationTable2File`, the chosen-file write does so again, and the new calibration has its own conditional between the two file constants. All three mean "this channel's table in the calibration folder", and none of them says so by name. If one drifted, the program could save a table under a name that the next start does not read, with no failure to point at it.

I want three small helpers in the anonymous namespace. `report_calibration_step` pairs a step's text with the -1, `local_table_path` gives the table file of a channel, and `write_dark_and_polynomial` performs the opening sequence. They need nothing from any header beyond what these functions already use, and the public signatures stay as they are, so the calibration controller and the tests keep calling what they call today.

I considered going further and merging the two writes into one function with an optional table. I decide against it because they differ in what matters. `write_channel_calibration` keeps all three steps in one `try`, with one failure message. `write_new_calibration` ends its `try` after the polynomial, because its message there promises that the device's calibration table was not touched. The table then goes through `write_table_keeping_previous`. A merged function would need branches for the messages and for the table, and it would be harder to read than the two short ones.

I also considered a small type bound to one channel, with a member for each driver call. It would gather further conditionals, such as the one that picks `calibration_1` or `calibration_2` for `before`, but that choice is not repeated between the two writes. Wrapping a single use adds a name without removing a copy. Free functions that cover just the repeated parts are enough.

The exception behaviour is the point to be careful about. `write_dark_and_polynomial` catches nothing, so a failed dark write leaves it at once and the polynomial is not attempted, as now. The exception reaches the `catch` of whichever function made the call, and that `catch` composes the same text. The helper must therefore be called inside the existing `try` blocks. The step 3 report must also stay where it is: inside the `try` in `write_channel_calibration`, and after it in `write_new_calibration`. Pulling step 3 into the helper would move that boundary, so I leave it to the callers.

Take `write_channel_calibration` with channel 2 and a device that accepts everything. At present the callback receives the texts for steps 1, 2 and 3, each with -1, and the driver runs `zapis_dark_2_do_eproom`, `zapis_wsp_2_do_eproom` and `zapis_wsp_wzorcowanie_2_do_eproom`, each just after its own report. With the helpers, the first two reports and writes come from `write_dark_and_polynomial`, the third report comes from `report_calibration_step`, and the sequence is identical. If the dark write throws instead, the callback has seen only step 1 in both forms.

For the file location, `write_new_calibration` with channel 1 resolves to `kCalibrationTable1File` in the calibration folder before and after, and with channel 2 to `kCalibrationTable2File`. The download and the chosen-file write pass a literal 2, so they get the second name as they do now. A number such as 3 already falls through to channel 2 in these conditionals. I keep the comparison with 1 and say so in the helper's comment, because tightening it would be a different decision. All three calls stay inside their present `try` blocks, so an exception while the path is built is handled where it is today.

One comment has to move. The remark that every step reports -1, unlike the fractions of the download, sits at the top of `write_channel_calibration`, although it is equally true of `write_new_calibration`. It belongs with `report_calibration_step`, where the value now lives. The comment there can also give the meaning of a negative value, which by the contract of `TransferProgress` leaves the bar where it is.

No expectation in a test should change. The existing tests already collect the step texts of a channel 2 write and probably cover most of this. Two checks would pin down the shared part best: both writes, on either channel, report step 1 and step 2 in order with -1, and a refused dark write ends the reports after step 1. A check that a new calibration for channel 1 replaces the first table file and leaves the second alone would protect the path helper.

@@ -30,6 +30,29 @@
 }
 
 std::string step_line(int step) { return "Step " + std::to_string(step) + "/3"; }
+
+// Reports a step of a calibration write. Every step has -1 as its progress value, which leaves the
+// bar where it is, unlike the fractions of the download.
+void report_calibration_step(const TransferProgress& progress, int step) {
+    report(progress, calibration_step_text(step), -1);
+}
+
+// The channel's table among the local calibration files, where any channel other than 1 means
+// channel 2.
+fs::path local_table_path(const device::spectrometr_new& driver, int channel) {
+    return driver.calibration_folder() /
+           (channel == 1 ? device::kCalibrationTable1File : device::kCalibrationTable2File);
+}
+
+// Steps 1 and 2 of both calibration writes: the driver's dark coefficients, then its polynomial,
+// each reported just before it is written. A failed write throws and skips the rest; the caller
+// words the failure.
+void write_dark_and_polynomial(device::spectrometr_new& driver, int channel, const TransferProgress& progress) {
+    report_calibration_step(progress, 1);
+    channel == 1 ? driver.zapis_dark_1_do_eproom() : driver.zapis_dark_2_do_eproom();
+    report_calibration_step(progress, 2);
+    channel == 1 ? driver.zapis_wsp_1_do_eproom() : driver.zapis_wsp_2_do_eproom();
+}
 
 // Writes a channel's table to the device (the driver adopts it once the device holds it all).
 // When the write fails, the previous table is written back, the device's only copy of it; the
@@ -109,8 +132,7 @@
             // channel 2.
             write_custom_record(driver,
                                 calibration_record_now(driver, driver.calibration_1().wsp_kali, polynomial));
-            device::write_calibration_table(driver.calibration_folder() / device::kCalibrationTable2File, table->first,
-                                            table->second);
+            device::write_calibration_table(local_table_path(driver, 2), table->first, table->second);
         } catch (const std::exception& e) {
             // The driver works with the downloaded data; the next start would not.
             out.warning = std::string("the downloaded calibration could not be saved: ") + e.what();
@@ -138,12 +160,8 @@
 TransferOutcome write_channel_calibration(device::spectrometr_new& driver, int channel,
                                           const TransferProgress& progress) {
     try {
-        // Every step reports -1 as its progress value, unlike the fractions of the download.
-        report(progress, calibration_step_text(1), -1);
-        channel == 1 ? driver.zapis_dark_1_do_eproom() : driver.zapis_dark_2_do_eproom();
-        report(progress, calibration_step_text(2), -1);
-        channel == 1 ? driver.zapis_wsp_1_do_eproom() : driver.zapis_wsp_2_do_eproom();
-        report(progress, calibration_step_text(3), -1);
+        write_dark_and_polynomial(driver, channel, progress);
+        report_calibration_step(progress, 3);
         channel == 1 ? driver.zapis_wsp_wzorcowanie_1_do_eproom() : driver.zapis_wsp_wzorcowanie_2_do_eproom();
         return {true, {}, {}};
     } catch (const std::exception& e) {
@@ -159,15 +177,12 @@
     // Copied before any write, so the previous table can be written back if the new one fails.
     const auto before = channel == 1 ? driver.calibration_1() : driver.calibration_2();
     try {
-        report(progress, calibration_step_text(1), -1);
-        channel == 1 ? driver.zapis_dark_1_do_eproom() : driver.zapis_dark_2_do_eproom();
-        report(progress, calibration_step_text(2), -1);
-        channel == 1 ? driver.zapis_wsp_1_do_eproom() : driver.zapis_wsp_2_do_eproom();
+        write_dark_and_polynomial(driver, channel, progress);
     } catch (const std::exception& e) {
         return failed("writing " + name + " to the device failed: " + e.what() +
                       "; the device's calibration table was not touched and the program keeps the previous one");
     }
-    report(progress, calibration_step_text(3), -1);
+    report_calibration_step(progress, 3);
     // The table goes last, with the reference integration time, and only after the dark and the
     // polynomial were accepted.
     if (auto why = write_table_keeping_previous(driver, channel, before, reference_time_us, factors))
@@ -176,10 +191,7 @@
     // The local file follows the device. Its failure is only a warning, since the device already
     // holds the new table.
     try {
-        device::write_calibration_table(
-            driver.calibration_folder() /
-                (channel == 1 ? device::kCalibrationTable1File : device::kCalibrationTable2File),
-            reference_time_us, factors);
+        device::write_calibration_table(local_table_path(driver, channel), reference_time_us, factors);
     } catch (const std::exception& e) {
         out.warning = std::string("the local table file was not replaced (the next start reads the previous one): ") +
                       e.what();
@@ -207,7 +219,7 @@
                                                 table.factors))
         return failed(*why + ": write the file again when the spectrometer is back");
     try {
-        const fs::path local = driver.calibration_folder() / device::kCalibrationTable2File;
+        const fs::path local = local_table_path(driver, 2);
         std::error_code same_ec;
         // The copy is skipped when the chosen file is the local table itself. If equivalent fails,
         // for example with no local file yet, it reports false and the copy goes ahead.
